The BIOS page gives no account of what its scan found. A folder that does not exist, a folder without files and a folder whose files are not BIOS images all leave the same blank list. When images are listed but no row is selected, the page does not say whether no BIOS is configured or the configured one is missing from the list. Show the outcome of the scan in words under the list, including the reason for a missing selection. Keep it correct when the folder is checked again and when the user picks a row.

The page fills m_ComboBox in StartScan. Each accepted file gets a row, and the row whose path equals the configured file is selected through SetSelection. That is the only outcome the scan presents. When no file is accepted the list is blank, and when no row matches the configured path the list has no selection. The page explains neither case.

A blank list has at least three causes that call for different actions from the user. The folder may not exist, it may hold no files, or it may hold files that are not BIOS images. A list without a selected row has two causes: no BIOS is configured, or the configured file is not one of the rows. The panel already has all the facts that tell these cases apart, so what is missing is only the presentation.

I want a short text directly under the list, above the refresh button. Its first line describes the folder and the second line appears only when rows exist and none is selected. A message box is the wrong tool, because FolderScanPanel checks the folder whenever the page is shown or its folder changes, and a box would interrupt the user each time. A placeholder row in the list is worse, since every row carries an index into m_BiosList as client data and a row without a file would be selectable.

The text has to be updated from member functions that run after construction, and the class declaration has no member for another label. I do not want to change the header for this, so the label gets a window name and a file-local function finds it with FindWindow. That function needs only GetList, GetFolderPicker and GetFileList, which the class already exposes publicly. It returns early when there is no file list yet, so a selection event before the first check is harmless.

Calling it at the end of StartScan covers the ordinary scan, but that alone is not enough. CheckFolderUnchanged compares only the sorted file lists, and RescanIfStale skips StartScan when they are equal. A missing folder probably yields an empty list, just as an existing folder without files does. If the user moves from one to the other, the check returns true, no scan follows and the text would describe the previous folder. CheckFolderUnchanged therefore has to refresh the text itself when it reports an unchanged list.

The second line also depends on the selection. Once the user picks a row, a remark about the missing configured BIOS has done its job and should go. The wxEVT_LISTBOX handler is the right place, after the two branches that reject a selection made by the toolkit. The first branch puts back the selection from before the focus, the second sets it to wxNOT_FOUND, and both return, so a rejected selection leaves the text as it was, which is correct because the selection is afterwards what it was before.

Take a folder with one BIOS image and one readme file, while the configured BIOS lies in another folder. Today the list shows one row, no row is selected and no explanation appears. With the new text the first line reads "BIOS images found: 1 (files checked: 2)" and the second reads "The configured BIOS is not among them." After the user clicks the row, only the first line remains.

Now take a picker that goes from an existing empty folder to a path that does not exist. Today both states show the same blank list, and the second check returns true because both file lists are empty. With the change the text goes from "No files were found in this folder." to "This folder does not exist." even though StartScan does not run. If the folder holds two files and neither is an image, the text says that no BIOS images were found and that two files were checked.

I compare nothing by file name in the second line, because StartScan matches full paths. A file of the same name in a different folder is not the configured BIOS, and a message that gave only the name would look wrong beside such a row. The full configured path goes into the label's tool tip instead, where its length cannot widen the page. The tool tip is removed whenever the remark does not apply. A configured path with an empty file name counts as no configured BIOS; BiosFilePath probably returns such a path when nothing has been set, which is worth checking.

The wording avoids plural forms by giving the numbers after a colon, so one image and several images share one translatable text. All the new texts go through the translation macro like the other labels on the page.

The layout needs some care because the first scan probably runs after the dialog has been sized. I reserve two lines of height for the label from the start, using lineHeight, so the second line does not push the controls below it around later. The page becomes taller by that amount plus the label's bottom border. The selection made by the scan, the row texts, the client data and the return value of CheckFolderUnchanged stay as they are.

A test should find the label through the panel and check the missing folder, the empty folder, the folder without images and a folder with images. It should also go from an empty folder to a missing one through RescanIfStale, since that is the path without a scan. A last case should leave the configured BIOS outside the folder, check both lines and the tool tip, then send a selection event with a row selected and the list focused, and expect the second line and the tool tip to be gone.

@@ -9,6 +9,58 @@
 #include <wx/button.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/stattext.h>
+
+namespace
+{
+// The window name of the summary under the list, by which it is found again.
+const wchar_t* const ScanSummaryName = L"BiosScanSummary";
+
+// What the scan found in the folder.
+wxString describeScan(const wxDirName& folder, unsigned fileCount, unsigned imageCount)
+{
+	if (!folder.Exists())
+		return _("This folder does not exist.");
+	if (fileCount == 0)
+		return _("No files were found in this folder.");
+	if (imageCount == 0)
+		return wxString::Format(_("No BIOS images were found in this folder (files checked: %u)"), fileCount);
+	return wxString::Format(_("BIOS images found: %u (files checked: %u)"), imageCount, fileCount);
+}
+
+// Brings the summary up to date with the folder, the rows and the selection. While there are rows
+// and none is selected, a second line says why and the tool tip names the configured file.
+void updateScanSummary(const BiosListPanel& panel)
+{
+	const wxArrayString* files = panel.GetFileList();
+	wxStaticText* summary = wxDynamicCast(panel.FindWindow(ScanSummaryName), wxStaticText);
+	if (!files || !summary)
+		return;
+	const wxListBox* list = panel.GetList();
+	wxString text = describeScan(panel.GetFolderPicker()->GetPath(), unsigned(files->size()), list->GetCount());
+	wxString tip;
+	if (list->GetCount() > 0 && list->GetSelection() == wxNOT_FOUND)
+	{
+		const wxFileName configured = appSettings().BiosFilePath();
+		text += L"\n";
+		if (configured.GetFullName().empty())
+		{
+			text += _("No BIOS is configured yet.");
+		}
+		else
+		{
+			// Rows are matched by their whole path: the name alone could look like one of them.
+			text += _("The configured BIOS is not among them.");
+			tip = configured.GetFullPath();
+		}
+	}
+	summary->SetLabel(text);
+	if (tip.empty())
+		summary->UnsetToolTip();
+	else
+		summary->SetToolTip(tip);
+}
+}
 
 BiosListPanel::BiosListPanel(wxWindow* parent)
 	: FolderScanPanel(parent)
@@ -44,6 +96,8 @@
 			return;
 		}
 		evt.Skip();
+		// With a row chosen, the reason for a missing selection goes.
+		updateScanSummary(*this);
 	});
 	m_ComboBox->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& evt) {
 		m_pointerDown = true;
@@ -53,6 +107,10 @@
 		m_pointerDown = false;
 		evt.Skip();
 	});
+	// Room for both lines from the start: the dialog is sized before the first scan.
+	wxStaticText* summary = &StaticText(wxEmptyString);
+	summary->SetName(ScanSummaryName);
+	summary->SetMinSize(wxSize(wxDefaultCoord, 2 * lineHeight(summary)));
 	wxButton* refresh = new wxButton(this, wxID_ANY, _("Refresh list"));
 	refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent& evt) {
 		evt.Skip();
@@ -60,6 +118,7 @@
 	});
 	GetSizer()->Add(&StaticText(_("Select a BIOS rom:")), wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 4));
 	GetSizer()->Add(m_ComboBox, wxSizerFlags(1).Expand().Border(wxALL, 4));
+	GetSizer()->Add(summary, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 4));
 	GetSizer()->Add(refresh, wxSizerFlags().Border(wxLEFT | wxRIGHT, 4));
 	GetSizer()->AddSpacer(8);
 	GetSizer()->Add(m_FolderPicker, SizerFlags::StdExpand());
@@ -74,6 +133,10 @@
 	files->Sort();
 	const bool unchanged = m_BiosList && *m_BiosList == *files;
 	m_BiosList = std::move(files);
+	// No scan follows an unchanged list, yet the folder may be another one: a missing folder and
+	// an empty one have the same files.
+	if (unchanged)
+		updateScanSummary(*this);
 	return unchanged;
 }
 
@@ -95,6 +158,7 @@
 		if (wxFileName((*m_BiosList)[i]) == configured)
 			m_ComboBox->SetSelection(pos);
 	}
+	updateScanSummary(*this);
 }
 
 void BiosListPanel::StoreToConfig()
